Folder listings and single-entry descriptions should report what the file system really knows. Today the creation time is the earlier of the last status change and the last modification, so a file created in January and appended to in March claims to date from March. A folder that stops being readable halfway still lists as a success with entries missing. Listing also looks each entry up again from the root. Please report the real creation time where it is recorded, though never later than the modification time, return an error for an incomplete read, and look ordinary entries up in the opened folder.

The weakest fact in a listing is the creation time. Fill takes a struct stat, which has no birth time, and uses the earlier of st_ctim and st_mtim instead. Writing to a file moves both of those times forward together, and changing its mode or name moves only the status change time. For an ordinary file, the earlier of the two is therefore almost always the modification time, so created repeats modified and tells the client nothing new.

Take a file born at second 100 and appended to at second 500. Its mtime and ctime are both 500, so the present Fill reports created as 500. On a file system that records the birth time, the new code reports 100. That is the case that matters, because any file that grows after its upload falls into it.

Linux exposes the birth time through statx, which sets STATX_BTIME in stx_mask when the file system supplies the value. I want Fill to take a struct statx and to leave the choice of creation time to a small helper. Using statx should add no practical requirement: the kernel gained it before openat2, which this code already needs, and the glibc wrapper arrived together with the one for renameat2, which Rename already calls.

I do not want to report the birth time unconditionally. SetModified exists so that a client can restore an original date after an upload, and such a file is born later than it claims to be modified. The present comment gives ctime 200 and mtime 100 as its example, with 100 as the result. If that file has a birth time of 150, the new helper still returns 100, because it takes the earlier of the birth time and mtime. A client therefore never sees a file created after its last change.

Some file systems do not record a birth time, and then the bit in stx_mask is clear. In that case the helper uses stx_ctime in its place, which gives exactly the present result. I treat a birth time of zero or less as unknown too, since a file system might set the bit without having a useful value. The cost is that a file truly born at the very start of 1970 or earlier falls back to the old estimate, which I accept.

The second problem is in the loop of List. It runs until readdir returns null, then closes the stream and returns 0. However, readdir returns null both at the end of the folder and on a read error, and only errno distinguishes the two cases. An I/O error after 40 names would produce a listing of those 40 names and a success result. A client that mirrors the folder could take the missing names for deleted files.

To tell the two cases apart, errno has to be zero immediately before each readdir call, because the calls made for the previous entry may have left a value in it. I prefer to read all the names first and describe them afterwards. The reading loop then contains little besides readdir, and a failure surfaces before anything has been appended to out. The caller gets the negative errno and a vector that is unchanged, not half a listing. The price is holding the names in memory for a short time, which is small next to the FtpDirEntry vector that List builds anyway.

The third problem is how each entry is looked up. For everything except "." and "..", the loop calls Stat with base + "/" + name, which resolves the full virtual path from the root again. A folder four levels down with 1000 entries costs 1000 walks through those four levels, although the folder is already open. There is also an effect on long paths: joining a name to a folder path close to the system limit can exceed that limit, and the entry then depends on the fallback lookup.

For ordinary entries a single statx relative to the open folder, with AT_SYMLINK_NOFOLLOW, gives every fact that is needed. It replaces an open, an fstat and a close. It also describes the object in the folder that was actually opened, even if that folder is renamed during the listing. The names "." and ".." are never links, so they need no branch of their own in this step and matter only to the filter for hidden names.

Links still need the root. Resolving one beneath the listed folder alone would reject a link such as "../shared/x", even when its target lies inside the served root. So when the first statx reports a link, List opens the path with Open and O_PATH, as Stat does today, and describes the target from that descriptor. If the open fails, for instance because the link dangles or leads out of the root, the facts of the link itself remain. That is the result the present fallback gives. Entries that cannot be examined at all are still left out.

Describe needs the same treatment, because otherwise a single entry and a listing would disagree about the creation time of one file. It opens the path with O_PATH and calls statx on that descriptor with AT_EMPTY_PATH. The public Stat stays on struct stat: its callers read st_mode and st_size from it and have no use for a birth time, so changing its type would spread the work into other files for no gain.

Writability keeps its present meaning. Both List and Writable call faccessat with W_OK and AT_EACCESS, so I put that call in one helper and leave the names passed to it as they are. In List, I also hold the directory stream in a std::unique_ptr with a closer that calls closedir. There is now an early return after the stream has been opened, and an allocation failure while the vectors grow should not leak the stream either. Until fdopendir succeeds, Fd owns the descriptor, and release then hands it over so that it is closed once.

Tests should pin down the creation time first. On a file system with birth times, a file written, left for more than a second and appended to should report a created value earlier than modified, both from List and from Describe. After SetModified to an old date, created should equal that date. A test has to skip the first check when statx does not return STATX_BTIME.

Further cases should cover a link to a file elsewhere inside the root, which must show the size of its target, and a dangling link, which must still appear. Hidden names should follow the flag as before, while "." and ".." always appear. A read error from readdir is hard to provoke on an ordinary file system, so that path probably needs review by eye or a file system that injects faults. The callers of List store its result in r, but it is still worth checking that their error replies read sensibly for something like EIO.

@@ -3,6 +3,10 @@
  * slashes and calls openat2 with RESOLVE_BENEATH, and the calls that change names open the parent
  * folder that way, then act on the last component relative to it. Fd closes descriptors on scope
  * exit and may instead hold a negative errno.
+ *
+ * List reads all names first and then describes each entry with statx relative to the opened
+ * folder; only symbolic links are resolved again from the root. Describe uses statx as well, so
+ * both report the birth time of a file where the file system records one.
  */
 #include "ftp/FtpSrvFiles.h"
 
@@ -11,6 +15,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <memory>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,14 +55,58 @@
     return r < 0 ? -errno : 0;
 }
 
-void Fill(FtpDirEntry& e, const struct stat& st, bool writable) {
-    e.isDir = S_ISDIR(st.st_mode);
-    e.size = e.isDir ? 0 : std::int64_t(st.st_size);
-    e.modified = st.st_mtim.tv_sec;
-    // ctime records the last status change, so the earlier of it and mtime is reported as the
-    // creation time: ctime 200 and mtime 100 give 100.
-    e.created = st.st_ctim.tv_sec < st.st_mtim.tv_sec ? st.st_ctim.tv_sec : st.st_mtim.tv_sec;
+// statx of `name` relative to `dirfd`, asking for the birth time too. An empty name together with
+// AT_EMPTY_PATH describes the descriptor itself, which may be an O_PATH one.
+int StatxAt(int dirfd, const char* name, int flags, struct statx& stx) {
+    return Result(::statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &stx));
+}
+
+// AT_EACCESS checks with the effective ids.
+bool CanWrite(int dirfd, const char* name) {
+    return ::faccessat(dirfd, name, W_OK, AT_EACCESS) == 0;
+}
+
+// The birth time where the file system records one, otherwise the last status change; a birth time
+// that is not positive counts as not recorded. A file whose modification time was set back is never
+// reported as created after it: birth 150 and mtime 100 give 100.
+std::time_t CreationTime(const struct statx& stx) {
+    const bool born = (stx.stx_mask & STATX_BTIME) != 0 && stx.stx_btime.tv_sec > 0;
+    const std::int64_t first = born ? stx.stx_btime.tv_sec : stx.stx_ctime.tv_sec;
+    const std::int64_t modified = stx.stx_mtime.tv_sec;
+    return std::time_t(first < modified ? first : modified);
+}
+
+void Fill(FtpDirEntry& e, const struct statx& stx, bool writable) {
+    e.isDir = S_ISDIR(stx.stx_mode);
+    e.size = e.isDir ? 0 : std::int64_t(stx.stx_size);
+    e.modified = std::time_t(stx.stx_mtime.tv_sec);
+    e.created = CreationTime(stx);
     e.readOnly = !writable;
+}
+
+// Closes a directory stream, and with it the descriptor that the stream took over.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// "." and ".." are always listed, other names with a leading dot only when `hidden`.
+bool Listed(const std::string& name, bool hidden) {
+    return hidden || name[0] != '.' || name == "." || name == "..";
+}
+
+// Collects the names to list in the order of the folder; -errno when reading stops early.
+int ReadNames(DIR* d, bool hidden, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* de = ::readdir(d);
+        if (!de)
+            return -errno;
+        std::string name = de->d_name;
+        if (Listed(name, hidden))
+            names.push_back(std::move(name));
+    }
 }
 
 } // namespace
@@ -178,55 +228,59 @@
     Fd dir(OpenParent(vpath, leaf));
     if (!dir.ok())
         return false;
-    // AT_EACCESS checks with the effective ids; an empty leaf checks the opened folder itself.
-    return ::faccessat(dir.get(), leaf.empty() ? "." : leaf.c_str(), W_OK, AT_EACCESS) == 0;
+    // An empty leaf checks the opened folder itself.
+    return CanWrite(dir.get(), leaf.empty() ? "." : leaf.c_str());
 }
 
 int ServedRoot::List(const std::string& vpath, bool hidden, std::vector<FtpDirEntry>& out) const {
     // Read access rather than O_PATH, because fdopendir needs a descriptor it can read.
-    const int fd = Open(vpath, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return fd;
-    // On success closedir later closes fd; on failure it is closed here.
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        const int e = -errno;
-        ::close(fd);
-        return e;
-    }
+    Fd f(Open(vpath, O_RDONLY | O_DIRECTORY));
+    if (!f.ok())
+        return f.get();
+    const DirStream d(::fdopendir(f.get()));
+    if (!d)
+        return -errno;
+    // From here on the stream owns the descriptor and closes it.
+    f.release();
+    // All names are read before any entry is added, so a failed read leaves `out` as it was.
+    std::vector<std::string> names;
+    const int r = ReadNames(d.get(), hidden, names);
+    if (r != 0)
+        return r;
+    const int dir = ::dirfd(d.get());
     const std::string base = vpath == "/" ? std::string() : vpath;
-    while (dirent* de = ::readdir(d)) {
-        const std::string name = de->d_name;
-        const bool dots = name == "." || name == "..";
-        if (!dots && !hidden && name[0] == '.')
+    for (const std::string& name : names) {
+        struct statx stx {};
+        // An entry that cannot be examined, for instance one removed meanwhile, is left out.
+        if (StatxAt(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, stx) != 0)
             continue;
+        if (S_ISLNK(stx.stx_mode)) {
+            // A link is described by its target when that stays inside the root, which may be
+            // outside this folder, so it is resolved from the root. When that fails, the facts of
+            // the link itself remain.
+            Fd target(Open(base + "/" + name, O_PATH));
+            struct statx followed {};
+            if (target.ok() && StatxAt(target.get(), "", AT_EMPTY_PATH, followed) == 0)
+                stx = followed;
+        }
         FtpDirEntry e;
         e.name = name;
-        struct stat st {};
-        // A link is described by its target when that stays inside the root.
-        int r = -1;
-        if (!dots)
-            r = Stat(base + "/" + name, st);
-        else
-            r = Result(::fstatat(::dirfd(d), name.c_str(), &st, 0));
-        // When the followed stat fails, for instance on a link leading out of the root, lstat
-        // describes the entry itself; an entry that neither call can stat is left out.
-        if (r != 0 && ::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        Fill(e, st, ::faccessat(::dirfd(d), name.c_str(), W_OK, AT_EACCESS) == 0);
+        Fill(e, stx, CanWrite(dir, name.c_str()));
         out.push_back(std::move(e));
     }
-    ::closedir(d);
     return 0;
 }
 
 int ServedRoot::Describe(const std::string& vpath, const std::string& name, FtpDirEntry& out) const {
-    struct stat st {};
-    const int r = Stat(vpath, st);
+    Fd f(Open(vpath, O_PATH));
+    if (!f.ok())
+        return f.get();
+    struct statx stx {};
+    const int r = StatxAt(f.get(), "", AT_EMPTY_PATH, stx);
     if (r != 0)
         return r;
     out.name = name;
-    Fill(out, st, Writable(vpath));
+    Fill(out, stx, Writable(vpath));
     return 0;
 }
 
